The facts about a privacy category are spread over three functions: its cost line, whether it is risky, and its section. Whoever adds a category has to find all three, and the risky check quietly answers no if it is forgotten. The counted "trail"/"trails" noun and the middle dot between parts are also spelled out again in several texts, so a wording change can easily miss one. Please have the per-category facts stated together, and the counted noun and the dot stated once. Every text, section number and risk answer must stay exactly as it is today.

Three functions each hold a piece of what the pane knows about a category. costText() has a switch with one return per category, sectionOf() has a second switch that groups the same ten categories into 0, 1 and 2, and isRisky() compares against browserCookies and clipboard. To learn what the pane does with quarantine, for example, I have to read all three and combine the answers myself.

The spread matters most when a category is added. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at them. isRisky() is a plain comparison, so nothing can point at it: a new category that deserves a warning comes out as harmless until somebody remembers that function. That answer has consequences, because the pane model consults isRisky() when it decides what to preselect, and the rows use it to show the cost as a warning.

The second repetition is in the wording. The pair "trail" and "trails" is passed to Texts::counted() in clearQuestion(), activitySummary(), banner(), selectionSummary() and buttonTitle(). The middle dot with its two spaces is written four times, once as \u00B7 and three times as \u00b7. Both escapes name the same character, so nothing is wrong on screen, but a search for one spelling does not necessarily find the other.

For the categories I want one function, factsOf(), that returns a small struct with the cost, the section and the risk flag. costText(), isRisky() and sectionOf() then each return one member of it. Their signatures stay as they are, so the rows, the pane model and the tests keep compiling and get the same answers.

The obvious alternative is a constant array with one row per category, searched or indexed by the enum value. I prefer to keep a switch. An array loses the unhandled-enumerator warning, and a static_assert on its length would have to name the last enumerator, which goes stale as soon as a category is appended after it. A switch without a default keeps the warning, and because each return fills in all three members, whoever answers that warning meets the cost, the section and the risk together.

The value after the switch needs care, since the three functions have their own behaviour for a value outside the enum. Today costText() gives an empty string, sectionOf() gives 2 and isRisky() gives false. I give the struct defaults of an empty cost, the system section and not risky, so returning an empty initialiser from factsOf() reproduces all three answers.

The sections are bare numbers at the moment, with only a comment tying them to the titles. Ten rows ending in 0, 1 or 2 would be hard to check by eye, so I name the positions browserSection, recentSection and systemSection in an unscoped enum. Its enumerators count from zero and convert implicitly to int, so sectionOf() can still return int. sectionTitles() should say that its lists follow that order, because the link between a name and a title is purely positional.

Take browserCookies as an example. Now costText() returns "Signs you out everywhere", sectionOf() returns 0 and isRisky() returns true, from three separate bodies. Afterwards one row holds that text, browserSection and true, and the three functions return the same values. For trashHistory the row holds "Where trashed files came from", recentSection and false, which again matches what the present functions give: the text, 1 and false.

For the wording I add two helpers. trailCount() takes a count and calls Texts::counted() with the two nouns. dotJoined() takes two parts and puts the dot with its spaces between them. I choose a joining function over a shared separator constant because each use of the dot sits between two parts, and a function leaves no room for a call that forgets a space or puts the dot at the end.

clearQuestion() is one of two places where the dot is conditional. At present the size string is either the dot plus the byte count or an empty string, and it is appended to the listed names. With dotJoined() I choose between the joined text and the names alone, on the same bytes > 0 test. A batch holding only the clipboard at size 0 therefore still reads as the name followed directly by ". Cleared trails are deleted", with no dot and no byte count.

banner() builds its text in steps, and the steps should stay. For a tally of 2 cleaned, 1500 bytes freed, 1 not cleared and browserRan true, the present lines give "Cleared 2 trails · 2 KB freed · 1 not cleared: quit the browser and clear again", since 1.5 KB rounds up to 2 KB. In the new form the first dotJoined() call yields "Cleared 2 trails · 2 KB freed", the second adds "1 not cleared" after another dot, and the browser hint is appended unchanged. With notCleared at 0 the second step is skipped, as it is now.

The footer summary follows the same pattern. For one trail of 12,000 bytes it gives "1 trail selected · 12 KB" both before and after. The count arrives as qsizetype in some functions and as qint64 from the tally, so trailCount() takes qint64, which is the type Texts::counted() already accepts. No caller meets a new conversion.

The cost of the shared lookup is small. sectionOf() and isRisky() now also produce a cost string they do not use, but QStringLiteral refers to static data, so no text is copied to the heap for it. I consider that a fair price for having a single row per category, given that the number of items in a privacy scan is probably small.

All the helpers go in an unnamed namespace inside PrivacyTexts, since the header has no need to know about them. The existing tests for costs, the banner and the question cover much of the wording already. What is worth pinning in addition is a table over the ten categories with cost, section and risk side by side, plus one value outside the enum that expects an empty cost, section 2 and no risk. The opening comment should also tell the reader where the category facts and the shared wording are now kept.

@@ -3,7 +3,8 @@
  * keeping no state of its own. The grouping functions work together: sectionTitles() gives three
  * titles for the selected places table, sectionOf() maps each category to an index into them, and
  * sections() combines both into ordered, non-empty groups. Two texts depend on whether Places has
- * the macOS table selected.
+ * the macOS table selected. What differs from category to category stands in factsOf() alone; the
+ * counted noun and the dot between two parts of a text stand in trailCount() and dotJoined().
  */
 #include "tools/privacy/PrivacyTexts.h"
 
@@ -14,23 +15,65 @@
 
 namespace PrivacyTexts {
 
+namespace {
+
+// Positions in sectionTitles(), in the order the pane shows the sections.
+enum SectionIndex { browserSection, recentSection, systemSection };
+
+// What the pane's texts and rules know about one category.
+struct CategoryFacts {
+    QString cost; // what clearing it costs the user
+    SectionIndex section = systemSection;
+    bool risky = false;
+};
+
+// The switch has no default label on purpose: a compiler that warns about unhandled enumerators
+// then names a category that was added without its facts.
+CategoryFacts factsOf(PrivacyCategory category)
+{
+    switch (category) {
+    case PrivacyCategory::browserHistory:
+        return {QStringLiteral("Autocomplete forgets sites"), browserSection, false};
+    case PrivacyCategory::browserCookies:
+        return {QStringLiteral("Signs you out everywhere"), browserSection, true};
+    case PrivacyCategory::browserCache:
+        return {QStringLiteral("Sites reload once, slower"), browserSection, false};
+    case PrivacyCategory::recentFiles:
+        return {QStringLiteral("Recent menus empty out"), recentSection, false};
+    case PrivacyCategory::recentApps:
+        return {QStringLiteral("Recent apps list empties"), recentSection, false};
+    case PrivacyCategory::downloadsList:
+        return {QStringLiteral("Download history forgotten"), recentSection, false};
+    case PrivacyCategory::clipboard:
+        return {QStringLiteral("Whatever you last copied"), systemSection, true};
+    case PrivacyCategory::quarantine:
+        return {QStringLiteral("Downloaded-from records go"), systemSection, false};
+    case PrivacyCategory::trashHistory:
+        return {QStringLiteral("Where trashed files came from"), recentSection, false};
+    case PrivacyCategory::locationHistory:
+        return {QStringLiteral("Cached location lookups"), systemSection, false};
+    }
+    // Reached only for a value outside the enum: no cost line, the last section, not risky.
+    return {};
+}
+
+// "1 trail", "2 trails".
+QString trailCount(qint64 count)
+{
+    return Texts::counted(count, QStringLiteral("trail"), QStringLiteral("trails"));
+}
+
+// Two parts of one text with a spaced middle dot between them.
+QString dotJoined(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(" \u00b7 ") + right;
+}
+
+} // namespace
+
 QString costText(PrivacyCategory category)
 {
-    // Every category has its own line; the empty string after the switch is reached only for a
-    // value outside the enum.
-    switch (category) {
-    case PrivacyCategory::browserHistory: return QStringLiteral("Autocomplete forgets sites");
-    case PrivacyCategory::browserCookies: return QStringLiteral("Signs you out everywhere");
-    case PrivacyCategory::browserCache: return QStringLiteral("Sites reload once, slower");
-    case PrivacyCategory::recentFiles: return QStringLiteral("Recent menus empty out");
-    case PrivacyCategory::recentApps: return QStringLiteral("Recent apps list empties");
-    case PrivacyCategory::downloadsList: return QStringLiteral("Download history forgotten");
-    case PrivacyCategory::clipboard: return QStringLiteral("Whatever you last copied");
-    case PrivacyCategory::quarantine: return QStringLiteral("Downloaded-from records go");
-    case PrivacyCategory::trashHistory: return QStringLiteral("Where trashed files came from");
-    case PrivacyCategory::locationHistory: return QStringLiteral("Cached location lookups");
-    }
-    return {};
+    return factsOf(category).cost;
 }
 
 ForGoodQuestion clearQuestion(const QList<PrivacyItem>& batch)
@@ -52,22 +95,23 @@
     }
     // A total of 0 drops the size part entirely, so a batch holding only the clipboard shows no
     // byte count at all.
-    const QString size = bytes > 0 ? QStringLiteral(" \u00B7 ") + Texts::byteCount(bytes) : QString();
-    return {QStringLiteral("Clear %1 for good?").arg(Texts::counted(batch.size(), QStringLiteral("trail"),
-                                                                    QStringLiteral("trails"))),
-            Texts::listed(names) + size
+    const QString listed = Texts::listed(names);
+    const QString what = bytes > 0 ? dotJoined(listed, Texts::byteCount(bytes)) : listed;
+    return {QStringLiteral("Clear %1 for good?").arg(trailCount(batch.size())),
+            what
                 + QStringLiteral(". Cleared trails are deleted, not moved to the Trash: they cannot be put back."),
             QStringLiteral("Clear for good")};
 }
 
 bool isRisky(PrivacyCategory category)
 {
-    return category == PrivacyCategory::browserCookies || category == PrivacyCategory::clipboard;
+    return factsOf(category).risky;
 }
 
 QStringList sectionTitles()
 {
-    // Only the first two titles differ between the tables; the third stays "SYSTEM TRAILS".
+    // Both lists follow the order of SectionIndex. Only the first two titles differ between the
+    // tables; the third stays "SYSTEM TRAILS".
     if (Places::selected() == Places::Table::macOS)
         return {QStringLiteral("SAFARI, CHROME, FIREFOX"), QStringLiteral("MACOS RECENTS"), QStringLiteral("SYSTEM TRAILS")};
     return {QStringLiteral("BROWSERS"), QStringLiteral("RECENT FILES"), QStringLiteral("SYSTEM TRAILS")};
@@ -75,23 +119,7 @@
 
 int sectionOf(PrivacyCategory category)
 {
-    switch (category) {
-    case PrivacyCategory::browserHistory:
-    case PrivacyCategory::browserCookies:
-    case PrivacyCategory::browserCache:
-        return 0;
-    case PrivacyCategory::recentFiles:
-    case PrivacyCategory::recentApps:
-    case PrivacyCategory::downloadsList:
-    case PrivacyCategory::trashHistory:
-        return 1;
-    case PrivacyCategory::clipboard:
-    case PrivacyCategory::quarantine:
-    case PrivacyCategory::locationHistory:
-        // These three fall through to section 2, as does any value the switch does not list.
-        break;
-    }
-    return 2;
+    return factsOf(category).section;
 }
 
 QList<Section> sections(const QList<PrivacyItem>& items)
@@ -117,7 +145,7 @@
     return out;
 }
 
-QString activitySummary(qsizetype count) { return Texts::counted(count, QStringLiteral("trail"), QStringLiteral("trails")); }
+QString activitySummary(qsizetype count) { return trailCount(count); }
 
 // Zero and negative counts both show the dash; only 1 or more prints a number.
 QString countText(qint64 count) { return count >= 1 ? QString::number(count) : QStringLiteral("\u2014"); }
@@ -130,13 +158,12 @@
     if (isScanning)
         return currentTask;
     if (lastResult) {
-        QString text = QStringLiteral("Cleared ")
-                       + Texts::counted(lastResult->cleaned, QStringLiteral("trail"), QStringLiteral("trails"))
-                       + QStringLiteral(" \u00b7 ") + Texts::byteCount(lastResult->freed) + QStringLiteral(" freed");
+        QString text = dotJoined(QStringLiteral("Cleared ") + trailCount(lastResult->cleaned),
+                                 Texts::byteCount(lastResult->freed) + QStringLiteral(" freed"));
         // The quit-the-browser hint appears only with trails not cleared; browserRan with nothing
         // left over adds no text.
         if (lastResult->notCleared > 0) {
-            text += QStringLiteral(" \u00b7 %1 not cleared").arg(lastResult->notCleared);
+            text = dotJoined(text, QStringLiteral("%1 not cleared").arg(lastResult->notCleared));
             if (lastResult->browserRan)
                 text += QStringLiteral(": quit the browser and clear again");
         }
@@ -147,8 +174,7 @@
 
 QString selectionSummary(qsizetype count, qint64 bytes)
 {
-    return Texts::counted(count, QStringLiteral("trail"), QStringLiteral("trails")) + QStringLiteral(" selected \u00b7 ")
-        + Texts::byteCount(bytes);
+    return dotJoined(trailCount(count) + QStringLiteral(" selected"), Texts::byteCount(bytes));
 }
 
 QString explanation(qsizetype riskyCount)
@@ -160,7 +186,7 @@
 
 QString buttonTitle(qsizetype count)
 {
-    return QStringLiteral("Clear ") + Texts::counted(count, QStringLiteral("trail"), QStringLiteral("trails"));
+    return QStringLiteral("Clear ") + trailCount(count);
 }
 
 QString loadingTitle() { return QStringLiteral("Reading trails"); }
